The processor-pinning checks for quiet runs leave part of the documented contract untested. Nothing checks that number 0 pins the child, that 0 and 1 pick different processors, or that numbering follows the calling thread's own processors. Callers running one child per processor depend on this.

runQuietly promises that a `cpu` of 0 or more keeps the child on one processor, numbered among those the calling thread may use, while -1 leaves the child on all of them. The present checks confirm that `one` names a single processor, that number `1 + count` wraps round to the same one, and that a run with no number gives a different list. An implementation that treats 0 as "no limit", or that picks one fixed processor whatever the number, satisfies all of that. So does one that counts the machine's processors instead of the thread's.

The first gap fits in onOneProcessor, because `probe` and `one` are already there to compare with. Suppose the thread may use processors 0-7, so `count` is 8. Number 9 is checked today, and it must match `one`, the processor for number 1. Number 0 is not asked for at all. A fault that leaves the child unpinned for 0 would write "0-7", which now fails on the dash, and a fixed choice would fail because `first` equals `one`. I place this before the final affinity comparison, so that comparison also covers the run with 0.

The second gap needs a caller whose own mask is narrow, so it gets its own test. Narrowing the mask inside onOneProcessor would mean restoring it there, and that could hide a mask that runQuietly itself had changed. The new test limits the thread to the highest processor it may use and asks for number 0. With processors 0-7 the child must report "7", whereas an absolute reading of the number would give "0" or fail to pin. The highest processor is the useful choice because its number differs from 0 wherever the thread has more than one.

The test restores the thread's mask before it checks the outcome, so a failed comparison does not leave later tests confined to one processor. On a machine with only processor 0 the test still passes but cannot tell the two readings apart. I compare 0 with 1 only for being different and do not assume ascending order, because the contract does not state an order.

@@ -114,11 +114,32 @@
         // Counted modulo the processors there are.
         QCOMPARE(platform::runQuietly(sh, {"-c", probe}, 10000, 1 + count), QuietRun::Finished);
         QCOMPARE(read("cpus").section('\t', 1), one);
+        // 0 is a number like the others, and stands for another processor.
+        QCOMPARE(platform::runQuietly(sh, {"-c", probe}, 10000, 0), QuietRun::Finished);
+        const QString first = read("cpus").section('\t', 1);
+        QVERIFY2(first != one && !first.contains(',') && !first.contains('-'), qPrintable(first));
         QCOMPARE(platform::runQuietly(sh, {"-c", probe}, 10000), QuietRun::Finished);
         QVERIFY(read("cpus").section('\t', 1) != one);
         cpu_set_t after;
         QCOMPARE(sched_getaffinity(0, sizeof(after), &after), 0);
         QVERIFY(CPU_EQUAL(&mine, &after));
+    }
+
+    // The number counts the calling thread's processors, not the machine's.
+    void countsCallersProcessors()
+    {
+        cpu_set_t mine, last;
+        QCOMPARE(sched_getaffinity(0, sizeof(mine), &mine), 0);
+        int highest = CPU_SETSIZE - 1;
+        while (!CPU_ISSET(highest, &mine)) --highest;
+        CPU_ZERO(&last);
+        CPU_SET(highest, &last);
+        const QString probe = "grep Cpus_allowed_list /proc/self/status > " + dir.filePath("narrowed");
+        QCOMPARE(sched_setaffinity(0, sizeof(last), &last), 0);
+        const QuietRun r = platform::runQuietly(sh, {"-c", probe}, 10000, 0);
+        QCOMPARE(sched_setaffinity(0, sizeof(mine), &mine), 0);
+        QCOMPARE(r, QuietRun::Finished);
+        QCOMPARE(read("narrowed").section('\t', 1), QString::number(highest));
     }
 };
 
